The code that builds the first loaded state guesses at outcomes it does not recognise. A settings result that is neither the settings nor an error code is taken to mean that no configuration home exists, so the program prints that message and exits. A load result that is not a saved state silently keeps the defaults. If either result type gains another outcome, it gets the wrong treatment without warning. Make each outcome handled explicitly, so that one nobody has provided for is caught at build time. Today's outcomes must keep their messages, exit status and resulting state.

The present `image_dir_from_settings` asks the settings result two questions with `std::get_if`: whether it holds `settings::AppSettings`, and whether it holds a `std::error_code`. Whatever is left falls to the bottom of the function, where `no_config_home_message` is reported and `env.exit(1)` is called. The type that means this, `settings::NoConfigHome`, is never named there. Only a comment says what the remaining case is supposed to be.

That is correct today, because `AppSettingsResult` has exactly three alternatives. It is a poor default, though, because the unnamed case is the one that ends the program. If a fourth alternative joined the variant, this function would still compile, tell the user that no home directory was found, and exit with status 1. Both the message and the exit could be wrong, and nothing in the build would point here.

The load result has a milder form of the same problem. `state_from_load` checks for `tasks::SavedState` and lets any other result keep the values from `LoadedState::initial`. For `tasks::LoadError` that is intended. For an outcome added later, such as content loaded only in part, it would mean dropping that content without a word.

I want the compiler to do this check, so I use `std::visit` over one overload set per variant. `image_dir_for` gets an overload for the settings, one for the error code and one for `NoConfigHome`. `take_load_result` gets one for `SavedState` and one for `LoadError`. An alternative that no overload accepts is then a compile error at the visit. A third `get_if` with an assertion after it would name the missing case too, but it would only fail at run time, and only once somebody reached it.

I prefer free overloads with a small generic lambda to a visitor struct. The function bodies keep their present shape, and `env`, `state` and `today` remain ordinary parameters instead of reference members. `image_dir_from_settings` keeps its name and signature, so its call in `state_from_load` needs no attention. The `LoadError` overload has an empty body, but it is worth having: it states that keeping the defaults is a decision, and it gives the comment about the defaults a proper place. It takes `today` without using it, so that both overloads can be called in the same way.

Two details of `std::visit` need care. The overloads still allow implicit conversions, so a new alternative that converts to `std::error_code` would be accepted by that overload; the guarantee covers alternatives that none of the overloads takes. Also, a variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the present settings code would exit and the present load code would keep the defaults. The settings result comes straight back from a call, and I don't expect a load to deliver a valueless result either, so I accept that difference.

The saved content has to be moved as before, not copied. The lambda takes the alternative by non-const reference and passes `std::move(result)`, which move-constructs the `SavedState` parameter. `outcome.failed_file_exists` is a separate member, so reading it after the visit is still safe. The daily reset also still runs before the tasks are moved into the state. Since the code now relies directly on `std::visit`, `std::move` and `std::error_code`, I include their standard headers here and do not depend on other headers to bring them in.

Take a settings result holding an error code whose message is "Permission denied". Both the present and the new lines report "nelvi: settings unavailable (Permission denied); images from /opt/nelvi/image/, user configuration not read" and return that fallback directory. With `NoConfigHome`, both report `no_config_home_message`, call `env.exit(1)` and return no value. With `LoadError::Format` and `failed_file_exists` true, both keep the defaults and set `set_aside_pending` to true. Apart from a valueless variant, the results part only for an alternative that does not exist yet: the present lines would exit or keep the defaults, and the new ones would not build unless an overload accepted it.

Tests should pin the behaviour that must survive. For the settings, one case per alternative can check the reported lines, the exit status if any, and the returned image directory. In the `NoConfigHome` case the replaced `exit` has to return, so that the test can also see that no state comes back. For the load, a saved state should arrive with its input text, tasks, filter and theme, while both `LoadError` values should leave the defaults in place. The build-time guarantee needs no test of its own, since the visit enforces it on every build.

@@ -8,6 +8,9 @@
 #include "app/state_from_load.hpp"
 
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/daily_reset.hpp"
 #include "app/utc8_calendar.hpp"
@@ -24,29 +27,38 @@
     env.report("nelvi: user configuration ignored: " + settings::describe(*error));
 }
 
-// The image directory to use, or no value when the program must stop.
-std::optional<std::string> image_dir_from_settings(const Environment& env) {
-  const auto result = env.app_settings();
-  if (const auto* app_settings = std::get_if<settings::AppSettings>(&result)) {
-    read_user_config(*app_settings, env);
-    return app_settings->image_dir.string();
-  }
-  // Without settings the program still runs, using the fallback image directory and skipping the
-  // user configuration.
-  if (const auto* error = std::get_if<std::error_code>(&result)) {
-    env.report("nelvi: settings unavailable (" + error->message() + "); images from " + fallback_image_dir +
-               ", user configuration not read");
-    return std::string(fallback_image_dir);
-  }
-  // Neither settings nor an error code: there is no configuration home, and the program is told to
-  // stop.
+// The image directory for each outcome of building the settings, one overload per outcome; no value
+// when the program must stop. An outcome that none of the overloads takes does not compile, so it
+// cannot be mistaken for one of the others.
+std::optional<std::string> image_dir_for(const settings::AppSettings& app_settings, const Environment& env) {
+  read_user_config(app_settings, env);
+  return app_settings.image_dir.string();
+}
+
+// Without settings the program still runs, using the fallback image directory and skipping the
+// user configuration.
+std::optional<std::string> image_dir_for(const std::error_code& error, const Environment& env) {
+  env.report("nelvi: settings unavailable (" + error.message() + "); images from " + fallback_image_dir +
+             ", user configuration not read");
+  return std::string(fallback_image_dir);
+}
+
+// There is no configuration home, and the program is told to stop.
+std::optional<std::string> image_dir_for(settings::NoConfigHome, const Environment& env) {
   env.report(settings::no_config_home_message);
   env.exit(1);
   // Returning no value makes state_from_load return nothing, even though exit has been requested.
   return std::nullopt;
 }
 
-void take_saved_content(LoadedState& state, tasks::SavedState saved, const CalendarDate& today) {
+// The image directory to use, or no value when the program must stop.
+std::optional<std::string> image_dir_from_settings(const Environment& env) {
+  const auto result = env.app_settings();
+  return std::visit([&env](const auto& outcome) { return image_dir_for(outcome, env); }, result);
+}
+
+// Lays the load's result over today's defaults in `state`, again with one overload per outcome.
+void take_load_result(LoadedState& state, tasks::SavedState saved, const CalendarDate& today) {
   // The reset compares the tasks' saved timestamp with today, so it must run before the tasks are
   // moved into the state.
   apply_daily_reset(saved.tasks, saved.timestamp, today);
@@ -55,6 +67,9 @@
   state.filter = saved.filter;
   state.selected_theme = saved.selected_theme;
 }
+
+// A failed load, whatever the error, keeps the defaults from LoadedState::initial.
+void take_load_result(LoadedState& /*state*/, tasks::LoadError /*error*/, const CalendarDate& /*today*/) {}
 
 void report_recovery(const tasks::LoadOutcome::Recovery& recovery, const Environment& env) {
   env.report("nelvi: " + recovery.file.string() +
@@ -70,9 +85,8 @@
   if (!image_dir) return std::nullopt;
   const CalendarDate today = date_of(utc8_now(env.now()));
   LoadedState state = LoadedState::initial(today, std::move(*image_dir));
-  // Any other load result keeps the defaults from LoadedState::initial.
-  if (auto* saved = std::get_if<tasks::SavedState>(&outcome.result))
-    take_saved_content(state, std::move(*saved), today);
+  // Saved content is moved out of the outcome; its other members stay readable below.
+  std::visit([&](auto& result) { take_load_result(state, std::move(result), today); }, outcome.result);
   // Set whether or not the load succeeded; note_save_finished clears it after a save has set the
   // file aside or has succeeded.
   state.set_aside_pending = outcome.failed_file_exists;
